The legacy import reads dates and times by fixed character positions, so short or unpadded text silently gives a wrong moment. A time of 08 becomes 8:08, a date of 05/02 takes its day as the year, 5/12/03 loses a digit of the day, and an alarm dated 12 becomes 12 December. Single-digit numbers should be read correctly, and text after the last needed number should be ignored. When a date or time lacks a number, the record should be kept on the fallback day and counted as replaced. Blank fields keep their present meaning.

Both import loops cut their dates and times by character position. For appointments, the month is the first two characters of the date, the day is the two characters from position 3, and the year is the last two characters. The hour is the first two characters of the time and the minute is the last two. Alarms use the same first-two and last-two cut for month and day and for hour and minute. This works for 05/02/03 and 08:30, but nothing checks that the text is long enough for these cuts to be different characters.

One cause of the wrong moments is that `lastChars` returns the whole text when it is no longer than the requested length. A time of "08" therefore gives "08" for the hour and "08" for the minute, and the appointment lands at 8:08. A date of "05/02" gives month 5, day 2 and then "02" again as the year, which becomes 2002. An alarm date of "12" gives month 12 and day 12, so a damaged record turns into a yearly alarm on 12 December. All three results are real moments, so `replaced` is not set for them.

Unpadded text fails in a related way. In "5/12/03" the two characters from position 3 are "2/", which `fieldNumber` probably reads as 2, so 12 May becomes 2 May. In "5/2/03" the same cut gives "/0", which probably reads as 0, and a readable date goes to the fallback day. A silently wrong day is worse than a replaced one, because the user has no reason to check it.

I want to read these texts as numbers rather than as positions. `splitNumbers` takes a text and a count, and it returns exactly that many integers, just as `splitFields` always returns the requested number of fields. It walks from one run of digits to the next, whatever characters stand between them. When the text runs out or does not start with a digit after leading blanks, the remaining entries stay at `kNoNumber`, which is -1. Callers can then index the result without checking its size.

A length check in front of the present cuts would be a smaller change, but it does not suffice. "10/5/03" and "5/12/03" both have seven characters. The present cuts read the first one properly and the second one wrongly, so a minimum length either rejects a good date or lets a bad one through. Padding the text before cutting it would need the same search for separators that reading the numbers needs, so it saves nothing.

Digits without a separator have to keep working where they work now. "0830" currently gives 8 and 30, so every number except the last takes at most two digits from its run, and the next number may start directly after it. The last number takes the last two digits of its run instead. That keeps "05/02/2003" at year 3, the same as the present `lastChars` result, whereas taking the first two digits would give year 20.

For -1 I rely on `makeOleDate`, which returns `nullopt` when its arguments do not make a real moment. `addLegacyAppointment` already documents that such fields put the record on the fallback day and set `replaced`, so a missing number needs no new branch there. The time "08" now gives hour 8 and minute -1, and the appointment goes to 1 January 2000 at 00:00, because `fallbackDate` cannot use that time either. This gives up a date that may itself be good, but an impossible time such as 25:99 is already treated this way, and the import warns of replaced dates.

The year needs care because the century is added after reading. Without a check, -1 would become 1999, which is a perfectly valid year, and the missing number would be hidden again. So the century is added only when the year is not `kNoNumber`. With that check, "05/02" reaches `addLegacyAppointment` with year -1 and is replaced, while "05/02/03" still gives 2 May 2003 and the split at 90 stays as it is.

Alarms need one more decision, because a day below 1 currently means a daily alarm. A missing day of -1 would fall into that branch, be set to 1 and pass as a valid daily alarm. I test for `kNoNumber` first and choose `Yearly`, leaving the day untouched so that the date is replaced. That is the recurrence an impossible date such as 13/45 already gets. Numbers are filled in order, so a missing month implies a missing day, and testing the day alone is enough.

Blank fields are a separate case. `splitFields` pads a short value with empty views, and an empty time currently amounts to 00:00, while an empty alarm date amounts to 00/00 and therefore daily. I keep this by returning zeros for text that is empty or holds only blanks. An empty appointment date still gives month 0, which is no real date, so that record is replaced as before.

A few other texts change as a result. "08:30:00" currently gives minute 0 from its last two characters, and it now gives 8:30 because reading stops after the second number. An alarm date of "12/25/03" now gives day 25 instead of 3. One ambiguity remains: "08:3" could be a truncated 08:30 or an unpadded 8:03. I read it as 8:03, since the text does hold two numbers.

Tests should pin "5/12/03" to 12 May 2003 and "5/2/03" to 2 May 2003, and they should check that "05/02" and the time "08" both end on 1 January 2000. For alarms, a date of "12" should give a yearly record on the fallback day, and 00/15 and 00/00 should remain monthly and daily. "0830", "05/02/2003" and an empty time deserve a case each, because these are the inputs a stricter reader would most easily break. The returned count should still include replaced records.

@@ -7,6 +7,7 @@
 
 #include <platform/ini.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -32,6 +33,32 @@
     return fields;
 }
 
+// Stands for a number that the text of a date or time does not hold. No real moment has it in any
+// part, so a record with one goes to the fallback day.
+constexpr int kNoNumber = -1;
+
+// The numbers of a date or time text in their order, whatever characters stand between them:
+// always count of them, with kNoNumber for those the text does not hold. What follows the last
+// one is ignored. A blank text gives zeros: the field was left out, not damaged.
+std::vector<int> splitNumbers(std::string_view text, std::size_t count) {
+    constexpr std::string_view kDigits = "0123456789";
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    if (text.empty()) return std::vector<int>(count, 0);
+    std::vector<int> numbers(count, kNoNumber);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view run = text.substr(0, text.find_first_not_of(kDigits));
+        if (run.empty()) break;
+        // Two digits make a number, so 0830 is 8 and 30 without a separator. The last number takes
+        // the end of its run: a year written 2003 counts as 03.
+        const std::string_view digits =
+            i + 1 < count ? datebookstore::firstChars(run, 2) : datebookstore::lastChars(run, 2);
+        numbers[i] = px::legacy::fieldNumber(digits);
+        text.remove_prefix(digits.size());
+        text.remove_prefix(std::min(text.find_first_of(kDigits), text.size()));
+    }
+    return numbers;
+}
+
 std::string keyName(const char* pattern, int n) {
     char key[32];
     std::snprintf(key, sizeof key, pattern, n);
@@ -39,7 +66,7 @@
 }
 
 // Appends an appointment of a legacy file at the moment its fields give; fields that
-// make no real moment put it on the fallback day and set replaced.
+// make no real moment, a kNoNumber among them, put it on the fallback day and set replaced.
 CDatebook* addLegacyAppointment(CDatebookstore& store, std::string_view message, int year, int month, int day,
                                 int hour, int minute, bool& replaced) {
     auto* a = new CDatebook;
@@ -76,16 +103,16 @@
         auto value = doc.value("Appointments", PX_UNIT_ID::keyName("Datebook%03d", n));
         if (!value || value->empty()) break;
         const auto f = PX_UNIT_ID::splitFields(*value, 3);
-        const std::string_view date = f[0], time = f[1];
-        // The date is cut by position, month first: 05/02/03 gives month 5, day 2 and year 3,
+        // The date has its month first: 05/02/03 and 5/2/03 both give month 5, day 2 and year 3,
         // whatever character stands between them.
-        const int month = px::legacy::fieldNumber(datebookstore::firstChars(date, 2));
-        const int day = px::legacy::fieldNumber(datebookstore::charsAt(date, 3, 2));
-        int year = px::legacy::fieldNumber(datebookstore::lastChars(date, 2));
-        // Two-digit years split at 90: 89 becomes 2089 and 90 becomes 1990.
-        year += year < 90 ? 2000 : 1900;
-        const int hour = px::legacy::fieldNumber(datebookstore::firstChars(time, 2));
-        const int minute = px::legacy::fieldNumber(datebookstore::lastChars(time, 2));
+        const auto date = PX_UNIT_ID::splitNumbers(f[0], 3);
+        const auto time = PX_UNIT_ID::splitNumbers(f[1], 2);
+        const int month = date[0], day = date[1];
+        int year = date[2];
+        // Two-digit years split at 90: 89 becomes 2089 and 90 becomes 1990. A missing year stays
+        // missing; with the century added it would pass for 1999.
+        if (year != PX_UNIT_ID::kNoNumber) year += year < 90 ? 2000 : 1900;
+        const int hour = time[0], minute = time[1];
         PX_UNIT_ID::addLegacyAppointment(*this, f[2], year, month, day, hour, minute, replaced);
         ++read;
     }
@@ -102,14 +129,16 @@
         auto value = doc.value("Alarms", PX_UNIT_ID::keyName("Alarm%d", n));
         if (!value || value->empty()) break;
         const auto f = PX_UNIT_ID::splitFields(*value, 5);
-        int month = px::legacy::fieldNumber(datebookstore::firstChars(f[2], 2));
-        int day = px::legacy::fieldNumber(datebookstore::lastChars(f[2], 2));
-        const int hour = px::legacy::fieldNumber(datebookstore::firstChars(f[3], 2));
-        const int minute = px::legacy::fieldNumber(datebookstore::lastChars(f[3], 2));
+        const auto date = PX_UNIT_ID::splitNumbers(f[2], 2);
+        const auto time = PX_UNIT_ID::splitNumbers(f[3], 2);
+        int month = date[0], day = date[1];
+        const int hour = time[0], minute = time[1];
         int recurrence;
         // The zeros in the date tell the recurrence: 12/25 is yearly, 00/15 is monthly on the
-        // 15th, and 00/00 is daily. A day of zero means daily even when a month is given.
-        if (month >= 1 && day >= 1) {
+        // 15th, and 00/00 is daily. A day of zero means daily even when a month is given. A
+        // missing day is not a zero: like an impossible date (13/45) it is yearly, and the day
+        // stays missing so that the date is replaced. A missing month leaves the day missing too.
+        if (day == PX_UNIT_ID::kNoNumber || (month >= 1 && day >= 1)) {
             recurrence = CDatebook::Yearly;
         } else if (day < 1) {
             recurrence = CDatebook::Daily;
@@ -119,9 +148,10 @@
             month = 1;
         }
 
-        // The parts that were zero are 1 by now, so they still make a real date. The year 2000 is
-        // a leap year, which lets a yearly alarm on 29 February keep its day, and January takes
-        // any monthly day up to 31.
+        // The parts that told the recurrence by a zero are 1 by now, so they still make a real
+        // date; only a missing or impossible part does not. The year 2000 is a leap year, which
+        // lets a yearly alarm on 29 February keep its day, and January takes any monthly day up
+        // to 31.
         CDatebook* a = PX_UNIT_ID::addLegacyAppointment(*this, f[4], 2000, month, day, hour, minute, replaced);
         a->m_nArmed = px::legacy::fieldNumber(f[1]) == 1 ? 1 : 0;
         a->m_nRecurrence = recurrence;
